In the traffic test fixture, the steps that build a lane graph and place a vehicle are each written out several times. Lane ids are worked out by hand in three spots, and each lane must then be appended before the next one is made. The rule for the right-hand side, the cross product and the code that copies a vehicle template each appear twice. Please have each of these stated once, so that a new road layout cannot easily get an id or a side wrong. The graphs, the vehicle placement and the failure checks must stay as they are.

The weak point is how lanes get their ids. streetLane takes the id from g.lanes.size() but does not append the lane, so its comment has to warn that the lane must be appended before another one is made. The turn lanes do not use it at all: both straightRoad and junction build a Lane by hand, with the same size cast and the same kind assignment. The rule that an id equals an index therefore stands in three places and depends on every caller's statement order.

In straightRoad this goes further. The turn's next is set to t.id + 1, a guess at the id of a street that does not exist yet, and the preceding street is reached through g.lanes.back() at a moment when it happens to be last. Three comment lines explain why this works. The code is correct, but anyone who inserts another lane in that loop breaks the links without any error.

The smallest sound step is to make creating and appending one operation. addLane takes the kind, the centre line and the limit, assigns the id, appends the lane and returns a reference to the stored one. No lane can then exist with an id that is not yet in the list, so the ordering rule no longer needs a warning. joinLanes records that one lane leads on to another, by their ids.

The returned reference needs care, because g.lanes is a std::vector and a later append may reallocate it. I state that in the comment on addLane and keep each reference only until the next addLane call. In junction, in is last read when its id goes into x.incoming, before the lane out is added. For the turns, t is used only between its own addLane and the two joinLanes calls, which push into a next list and not into g.lanes. Returning just the id would avoid the hazard, but every rule, phase and turn assignment would then need an indexed lookup, which reads worse.

The street lanes of an arm also repeat geometry. rightIn and rightOut apply the same formula to two directions, and the products of d with stop and with stop + armLength are each written twice. I put the formula into rightOf and name the two distances inner and outer. Each centre point is still the same product plus the same offset, so the coordinates do not change.

The turn block in junction mixes three jobs: deciding the side, shaping the curve and registering the lane. The cross product is there twice, once as den and once in the numerator of along. I split this into cross2, turnSide and turnCentre, which work on plan vectors only and know nothing of the graph. What stays in the loop is the wiring: fetch the two ends, add the lane, set its intersection and turn, and join it on both sides.

turnCentre asks turnSide whether the way is straight, instead of receiving that as a parameter. The cross product is computed a few more times, which does not matter for a graph built once per test. In return the function cannot be given a side that contradicts its directions, and the division by cross2(u, v) is reached only when its absolute value is at least 1e-3.

The present loop copies two whole Lane values, from and to, and a comment explains that next must be pushed onto the graph because from is a copy. Only two end points are needed from them. I copy those as Vec3 values before adding the turn, so nothing refers into the vector while it may grow, and that trap goes away with the comment.

Take straightRoad(300.0f, 12.0f, 1). Today street 0 is appended, turn 1 runs from z = 300 to z = 310 with next set to 2, and street 2 runs from 310 to 610. Afterwards the calls to addLane return lanes 0, 1 and 2 in the same order with the same centre lines, and the joins give street 0 the next list {1} and turn 1 the next list {2}. The difference is that 2 is now an id that was handed out and no longer a prediction.

For the junction, take the turn from arm 2 to arm 3 with a stop distance of 9 and the offset of 1.75. The lane in ends at plan point (1.75, -9) and the lane out starts at (-9, 1.75), with u = (0, 1) and v = (-1, 0). The present code gets den = 1, hence a left turn at 5.5, along = 10.75 and the corner (1.75, 1.75). The new functions get 1 from cross2(u, v) and 10.75 from cross2(b - a, v), so the corner is the same, and so is the middle point of the curve, (-0.9375, -0.9375).

One oddity in straightRoad I leave alone. z is length times i + 1 and does not count the 10 m of earlier turns, so with two or more stretches after the first, the second turn starts 10 m before the end of the street that leads into it. Correcting that would change the graph a caller gets, which is a separate decision from removing repetition. The roads I know of in the driver tests pass only a length and a speed limit, so they never enter that loop.

Vehicle placement has the same kind of repetition. car and parked both build the TemplateRef from "vehicles/" + name, both raise the point by 5 cm and both check the result with EXPECT_NE. placeVehicle takes the point and the rotation and does all of that once. car still returns early on a null result, and parked still hands the null on. A missing template still fails the test with the vehicle's name; the only difference is that the failure's line number now lies in placeVehicle for both.

The signatures of straightRoad, junction, car and parked stay as they are, and the new functions live in the unnamed namespace, so no other file has to follow. std::vector already comes in through the declaration of LaneGraph, and std::move is probably used elsewhere in the fixture, so I see no need for another include. I name the plan product cross2 because the vectors are GLM types, and a plain cross could be confused with GLM's own function for three dimensions.

The existing driver tests exercise the result indirectly, since they build junctions and ask for turns by the arms they join. If a direct check is wanted later, it should pin that every lane's id equals its index, that each junction turn's first and last centre points equal the ends of the lanes it joins, and that arm 2 to arm 3 is a left turn with nine points. Those properties hold before and after, which is the point of this change.

@@ -51,15 +51,21 @@
 
 namespace {
 
-// The id is the index that the lane will have in the list, so the lane must be appended before
-// another one is made.
-Lane streetLane(LaneGraph& g, Vec3 a, Vec3 b, float limit) {
+// Appends a lane whose id is its index in the list. The reference is good only until the next lane
+// is added, since the list may move then; keep the id for later.
+Lane& addLane(LaneGraph& g, LaneKind kind, std::vector<Vec3> centre, float limit) {
     Lane l;
     l.id = static_cast<int>(g.lanes.size());
-    l.kind = LaneKind::Street;
-    l.centre = {a, b};
+    l.kind = kind;
+    l.centre = std::move(centre);
     l.speedLimit = limit;
-    return l;
+    g.lanes.push_back(std::move(l));
+    return g.lanes.back();
+}
+
+// Lets cars drive on from the end of one lane onto the other.
+void joinLanes(LaneGraph& g, int from, int to) {
+    g.lanes[static_cast<std::size_t>(from)].next.push_back(to);
 }
 
 // The y of a plan vector becomes the world's z.
@@ -67,27 +73,64 @@
     return {p.x, 0.0f, p.y};
 }
 
+// The right-hand side of a car that drives along d.
+Vec2 rightOf(Vec2 d) {
+    return {d.y, -d.x};
+}
+
+// The cross product of two plan vectors: above 0 when v points to the left of u.
+float cross2(Vec2 u, Vec2 v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// The turn of a car that drives in along u and out along v. Coming from arm 2 of a junction, u =
+// (0, 1): towards arm 3, v = (-1, 0) gives 1, a left turn; towards arm 1, v = (1, 0) gives -1, a
+// right turn; towards arm 0 it is 0, straight on.
+LaneTurn turnSide(Vec2 u, Vec2 v) {
+    const float side = cross2(u, v);
+    if (std::abs(side) < 1e-3f)
+        return LaneTurn::Straight;
+    return side > 0.0f ? LaneTurn::Left : LaneTurn::Right;
+}
+
+// The centre line of a turn that starts at a along u and ends at b along v.
+std::vector<Vec3> turnCentre(Vec2 a, Vec2 u, Vec2 b, Vec2 v) {
+    if (turnSide(u, v) == LaneTurn::Straight)
+        return {ground(a), ground(b)};
+    // Round the corner where the two lines meet.
+    const Vec2 corner = a + u * (cross2(b - a, v) / cross2(u, v));
+    // Nine points of a quadratic Bezier curve: k = 0 gives a and k = 8 gives b, so the turn joins
+    // both lanes without a gap and in their directions.
+    std::vector<Vec3> centre;
+    for (int k = 0; k <= 8; ++k) {
+        const float s = static_cast<float>(k) / 8.0f;
+        centre.push_back(ground((1 - s) * (1 - s) * a + 2 * (1 - s) * s * corner + s * s * b));
+    }
+    return centre;
+}
+
+// Sets a copy of a vehicle template down 5 cm above a point. Without such a template the test
+// fails and the result is null.
+GameObject* placeVehicle(const std::string& name, Vec3 at, const Quat& facing) {
+    GameObject* c = instantiate(TemplateRef{"vehicles/" + name, {}}, at + Vec3(0.0f, 0.05f, 0.0f), facing);
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+}
+
 } // namespace
 
 LaneGraph straightRoad(float length, float speedLimit, int lanesAfter) {
     LaneGraph g;
-    g.lanes.push_back(streetLane(g, {0, 0, 0}, {0, 0, length}, speedLimit));
+    int street = addLane(g, LaneKind::Street, {{0, 0, 0}, {0, 0, length}}, speedLimit).id;
     for (int i = 0; i < lanesAfter; ++i) {
         // A straight "turn" through a junction onto the next stretch.
         const float z = length * static_cast<float>(i + 1);
-        Lane t;
-        t.id = static_cast<int>(g.lanes.size());
-        t.kind = LaneKind::Turn;
-        t.centre = {{0, 0, z}, {0, 0, z + 10.0f}};
-        t.speedLimit = speedLimit;
-        t.intersection = -1;
-        // back() is still the street before the turn, so it is linked before the turn is appended.
-        // The turn in turn names the id of the street that the last line of the loop adds: street
-        // 0, turn 1, street 2.
-        g.lanes.back().next = {t.id};
-        t.next = {t.id + 1};
-        g.lanes.push_back(t);
-        g.lanes.push_back(streetLane(g, {0, 0, z + 10.0f}, {0, 0, z + 10.0f + length}, speedLimit));
+        const float end = z + 10.0f;
+        const int turn = addLane(g, LaneKind::Turn, {{0, 0, z}, {0, 0, end}}, speedLimit).id;
+        const int after = addLane(g, LaneKind::Street, {{0, 0, end}, {0, 0, end + length}}, speedLimit).id;
+        joinLanes(g, street, turn);
+        joinLanes(g, turn, after);
+        street = after;
     }
     return g;
 }
@@ -117,22 +160,17 @@
         const Vec2 d = dirs[i];
         // Traffic keeps to the right. On arm 2, at -z, one drives in along (0, 1), whose right is
         // (1, 0), so the lane in lies at x = 1.75 and the lane out at x = -1.75.
-        const Vec2 travelIn = -d, rightIn(travelIn.y, -travelIn.x);
-        Lane in = streetLane(g, ground(d * (stop + armLength) + rightIn * kOffset), ground(d * stop + rightIn * kOffset),
-                             speedLimit);
+        const Vec2 sideIn = rightOf(-d) * kOffset, sideOut = rightOf(d) * kOffset;
+        const Vec2 inner = d * stop, outer = d * (stop + armLength);
+        Lane& in = addLane(g, LaneKind::Street, {ground(outer + sideIn), ground(inner + sideIn)}, speedLimit);
         in.rule = rules[i];
         in.intersection = 0;
         // Arms 0 and 2 share phase 1, arms 1 and 3 phase 0, so opposite arms have green together.
         in.phase = (i % 2 == 0) ? 1 : 0;
         lights = lights || rules[i] == StopRule::Lights;
         j.in[i] = in.id;
-        g.lanes.push_back(in);
         x.incoming.push_back(in.id);
-        const Vec2 rightOut(d.y, -d.x);
-        Lane out = streetLane(g, ground(d * stop + rightOut * kOffset), ground(d * (stop + armLength) + rightOut * kOffset),
-                              speedLimit);
-        j.out[i] = out.id;
-        g.lanes.push_back(out);
+        j.out[i] = addLane(g, LaneKind::Street, {ground(inner + sideOut), ground(outer + sideOut)}, speedLimit).id;
     }
     // One arm with lights is enough to put the whole junction under lights with two phases.
     x.control = lights ? StopRule::Lights : StopRule::Stop;
@@ -141,37 +179,16 @@
         for (int o = 0; o < 4; ++o) {
             if (o == i)
                 continue;
-            const Lane from = g.lanes[static_cast<std::size_t>(j.in[i])];
-            const Lane to = g.lanes[static_cast<std::size_t>(j.out[o])];
-            const Vec2 a(from.centre.back().x, from.centre.back().z), b(to.centre.front().x, to.centre.front().z);
+            const Vec3 a = g.lanes[static_cast<std::size_t>(j.in[i])].centre.back();
+            const Vec3 b = g.lanes[static_cast<std::size_t>(j.out[o])].centre.front();
             const Vec2 u = -dirs[i], v = dirs[o];
-            // The cross product of the directions in and out gives the side. Coming from arm 2, u
-            // = (0, 1): towards arm 3, v = (-1, 0) gives 1, a left turn; towards arm 1, v = (1, 0)
-            // gives -1, a right turn; towards arm 0 it is 0, straight on.
-            const float den = u.x * v.y - u.y * v.x;
-            Lane t;
-            t.id = static_cast<int>(g.lanes.size());
-            t.kind = LaneKind::Turn;
+            const LaneTurn side = turnSide(u, v);
+            Lane& t = addLane(g, LaneKind::Turn, turnCentre({a.x, a.z}, u, {b.x, b.z}, v),
+                              side == LaneTurn::Straight ? speedLimit : 5.5f);
             t.intersection = 0;
-            t.turn = std::abs(den) < 1e-3f ? LaneTurn::Straight : (den > 0.0f ? LaneTurn::Left : LaneTurn::Right);
-            t.speedLimit = t.turn == LaneTurn::Straight ? speedLimit : 5.5f;
-            t.next = {to.id};
-            if (t.turn == LaneTurn::Straight) {
-                t.centre = {ground(a), ground(b)};
-            } else {
-                // Round the corner where the two lines meet.
-                const float along = ((b.x - a.x) * v.y - (b.y - a.y) * v.x) / den;
-                const Vec2 corner = a + u * along;
-                // Nine points of a quadratic Bezier curve: k = 0 gives a and k = 8 gives b, so the
-                // turn joins both lanes without a gap and in their directions.
-                for (int k = 0; k <= 8; ++k) {
-                    const float s = static_cast<float>(k) / 8.0f;
-                    t.centre.push_back(ground((1 - s) * (1 - s) * a + 2 * (1 - s) * s * corner + s * s * b));
-                }
-            }
-            // Added to the lane in the graph, because from is a copy.
-            g.lanes[static_cast<std::size_t>(j.in[i])].next.push_back(t.id);
-            g.lanes.push_back(t);
+            t.turn = side;
+            joinLanes(g, j.in[i], t.id);
+            joinLanes(g, t.id, j.out[o]);
         }
     return j;
 }
@@ -188,10 +205,7 @@
 
 GameObject* Road::car(int lane, float along, const std::string& name) {
     const LaneProjection at = traffic.tracks().pointAt(lane, along);
-    // Set down 5 cm above the lane and facing along it.
-    GameObject* c = instantiate(TemplateRef{"vehicles/" + name, {}}, at.point + Vec3(0.0f, 0.05f, 0.0f),
-                                lookRotation(at.direction));
-    EXPECT_NE(c, nullptr) << name;
+    GameObject* c = placeVehicle(name, at.point, lookRotation(at.direction));
     if (!c)
         return nullptr;
     c->addComponent<AIDriver>();
@@ -211,9 +225,7 @@
 // Gets neither a driver nor a clean-up component, so it is an obstacle that does not count as
 // traffic.
 GameObject* Road::parked(const std::string& name, Vec3 at, float yaw) {
-    GameObject* c = instantiate(TemplateRef{"vehicles/" + name, {}}, at + Vec3(0.0f, 0.05f, 0.0f), euler(0, yaw, 0));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    return placeVehicle(name, at, euler(0, yaw, 0));
 }
 
 GameObject& Road::person(Vec3 at, bool player) {
